The click tests for the held pointer count presses and releases, but they never check where in the window a press lands. The small flight step in the existing case stays well inside the window, so a hold that failed to follow it would still pass. The tests also cover only a pointer that is already on the window when the hold begins.

Please check that presses during a hold land on the held pixel, including after a flight step. Also cover a pointer that starts elsewhere on the screen and one that the user pushes while it is held.

The test window counts presses and releases and throws the mouse event away. The checks made during the hold therefore say only that a click reached the window, not where it landed. That is weak for a confiner, whose purpose is to keep the pointer at a chosen place. CursorConfiner promises that confine() moves the pointer inside the rectangle when it is outside, and that repeated calls move the rectangle. The click tests should notice if either promise is broken.

The flight step shows the gap best. The test confines the pointer to the single pixel at (260, 200), clicks, then confines it to (262, 201) and clicks again. The window's top left corner is at (200, 150) and it is 120 by 100 pixels, so both points lie well inside it. If the second call returned true but left the pointer where it was, the third press would still arrive and the counts would still be 3 and 3. With the position recorded, that press would be at (60, 50) in window coordinates, while the new check expects (62, 51), so the test would fail.

I record the position inside PressCounter, in mousePressEvent, because the question is which place the program is told about. Asking the X server for the pointer location would answer a different question, and the answer could have changed by the time it came back. I use event->pos(), which gives whole pixels relative to the window, so it compares directly with a QPoint. One stored value is enough, because each check follows a wait for one particular click.

The second gap is how the hold begins. The present case puts the pointer on the window first, as on a pet that was just pressed, so the first confine() has nothing to move. A separate test suits the other situation better than more steps in the existing one, because its starting condition is the opposite. It puts the pointer at (20, 20), outside the window, and then confines it to (260, 200). A click made at (20, 20) would never reach the window, so a hold that failed to fetch the pointer would leave the counts at 0. A correct hold gives one press at (60, 50).

The same test then pushes the pointer by 30 pixels to the right and 20 down, as a user would who tries to pull it off the pet. I choose a distance that stays inside the window on purpose. A pointer that slipped free would be at (290, 220) and its click would still be counted, with the press at (90, 70). Only the position separates that from a working hold, which keeps the press at (60, 50).

The new test moves the pointer through xdotool twice, once to an absolute place and once by a distance. The present inline call spreads over three lines, so I put it in a small helper that takes the xdotool command and two numbers, and the existing case uses it as well. The helper asserts the exit code just as the inline call does. The one difference is that a failed assertion inside a helper returns from the helper rather than from the test. The failure is still recorded, and Click() already works that way.

The expected positions rely on window coordinates and root window pixels having the same scale. The existing case already mixes the two, since it sets the window geometry through Qt and moves the pointer through xdotool, so I add no new kind of assumption. The confiner takes root window pixels until setScreen() is called, and the new test does not call it.

The new test skips without DISPLAY, like the existing one, and waits for both the press and the release before it reads the position. The existing count checks stay as they are, with the position checks next to them, so a failure shows whether the click was lost or landed in the wrong place. Nothing in the confiner should need to change, because these expectations follow from what its interface already promises.

@@ -18,11 +18,22 @@
 public:
     int presses = 0;
     int releases = 0;
+    QPoint lastPress; // from the top left corner of the window
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastPress = event->pos();
+    }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
+
+// Moves the user's pointer: "mousemove" to a pixel of the root window, "mousemove_relative" by a distance.
+void MovePointer(const QString &command, int x, int y)
+{
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {command, QString::number(x), QString::number(y)}), 0);
+}
 
 // A click as the user's mouse makes it, through the X server's test extension.
 void Click()
@@ -44,9 +55,7 @@
     ASSERT_TRUE(WaitUntilWhileHandlingEvents([&] { return window.isExposed(); }, 5000));
 
     // The user's pointer is on the window when the hold begins, as on a pet that was just pressed.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("260"),
-                                                            QStringLiteral("200")}),
-              0);
+    MovePointer(QStringLiteral("mousemove"), 260, 200);
     const auto clicks = [&](int n) {
         return WaitUntilWhileHandlingEvents([&] { return window.presses == n && window.releases == n; }, 5000);
     };
@@ -58,13 +67,45 @@
     ASSERT_TRUE(confiner->confine(260, 200, 1, 1));
     Click();
     EXPECT_TRUE(clicks(2)) << window.presses << " presses, " << window.releases << " releases while held";
+    EXPECT_EQ(window.lastPress, QPoint(60, 50));
     ASSERT_TRUE(confiner->confine(262, 201, 1, 1)); // the next step of the flight
     Click();
     EXPECT_TRUE(clicks(3)) << window.presses << " presses, " << window.releases << " releases while held";
+    EXPECT_EQ(window.lastPress, QPoint(62, 51)) << "the press did not follow the step";
 
     confiner->release();
     Click();
     EXPECT_TRUE(clicks(4)) << window.presses << " presses, " << window.releases << " releases after";
 }
 
+// The hold fetches a pointer that is elsewhere and keeps it against the user's pushes, so that each
+// press lands on the held pixel.
+TEST(CursorConfinerClicks, ThePointerFetchedFromElsewhereAndPushedClicksTheHeldPixel)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    EnsureTestApplication<QGuiApplication>();
+    PressCounter window;
+    window.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(200, 150, 120, 100);
+    window.show();
+    ASSERT_TRUE(WaitUntilWhileHandlingEvents([&] { return window.isExposed(); }, 5000));
+    const auto clicks = [&](int n) {
+        return WaitUntilWhileHandlingEvents([&] { return window.presses == n && window.releases == n; }, 5000);
+    };
+
+    MovePointer(QStringLiteral("mousemove"), 20, 20); // outside the window
+    auto confiner = CreateCursorConfiner();
+    ASSERT_TRUE(confiner->confine(260, 200, 1, 1));
+    Click();
+    EXPECT_TRUE(clicks(1)) << window.presses << " presses, " << window.releases << " releases once fetched";
+    EXPECT_EQ(window.lastPress, QPoint(60, 50));
+
+    // A free pointer would still be on the window after this push, but not on the held pixel.
+    MovePointer(QStringLiteral("mousemove_relative"), 30, 20);
+    Click();
+    EXPECT_TRUE(clicks(2)) << window.presses << " presses, " << window.releases << " releases once pushed";
+    EXPECT_EQ(window.lastPress, QPoint(60, 50)) << "the push moved the held pointer";
+}
+
 } // namespace
